`Combine` does far more work than it needs on inputs with many ranges. It walks the ranges of all inputs again for every zoom level in use, and its merge pass tests each live entry against later entries however far away they lie, so the cost grows with the square of the range count. Combining such maps should take much less work. A successful run must give the same tables, entry order and dump lines as today. A run that fails for lack of memory may print fewer dump lines, but must leave no tables from an earlier combine behind.

`Combine` has two separate costs that grow badly with the number of ranges. The first is gathering. One walk over all headers counts the ranges per zoom level, and then `gather` runs once for each level that has any. Each of those runs reads every range of every header and drops the ones whose `zoom` is not `z`. An input set that uses fifteen levels is therefore walked sixteen times to sort its ranges into fifteen tables.

The second cost is the merge pass. For each live entry `i`, the inner loop visits `j` from `i + 1` to the end of the table and skips only absorbed entries. Where little merges, that is about half the square of the table's length in pair tests. Most of those pairs are far apart, and their common bounding rectangle could never be dense enough.

The result has to stay exactly as it is, and that rules out the obvious shortcuts. The pass is greedy: an entry merges with the first later entry that accepts it, and the merged entry goes to the end of the table, where it takes part again. Sorting the entries by position or picking the nearest partner would be fast, but it would choose other pairs and so produce a different map. I need a way to skip work that cannot change which `j` is found first.

I therefore summarise the table in blocks of 64 consecutive entries. For each block I keep the greatest `min_x` and `min_y`, the least `max_x` and `max_y`, and the greatest `tiles` among its live entries. The rectangle bounding `a` together with any entry of the block must reach at least across those values, so its area cannot be smaller than the area computed from them. If even that area is too large for the most tiles in the block, no entry of the block can merge with `a`, and the loop can step over all 64.

Take 200 single-tile entries in one row, with entry `k` at x = 10 * k, and density 8. Even neighbours span 11 positions, which needs 88 against a tile count times ten of 20, so nothing merges. The present loops test all 19900 pairs. With blocks, entry 0 still tests the 63 others in its own block. The second block has a least `max_x` of 640, which gives a width of 641 and a need of 5128 against 20, so one comparison dismisses it. Over the whole table that leaves 6076 pair tests and 384 block checks.

It would be tempting to reuse `mergepair` for the block check by passing it a made-up entry holding the block's values, but that would be wrong. `mergepair` also refuses a pair when the test's products do not fit 32 bits. The block's greatest tile count can exceed that limit while a smaller entry in the same block stays within it.

For example, let `a` be a 2 by 2 entry with 4 tiles at the origin, and let the block hold its 2 by 2 neighbour at x = 2 as well as a far entry of 500000000 tiles. The neighbour merges: the area is 8, the need is 64 and the tiles give 80. The block's tiles times ten come to 5000000040, above the 32-bit limit, so a borrowed `mergepair` would refuse the block and lose the merge. `maymerge` therefore applies the limit to the sides and the area, which can only grow for a real pair, and leaves it off the tile side.

The weighting in `maymerge`, tiles times ten against density times area, must stay in step with `mergepair`. If one changes without the other, the pass could skip a valid partner, so the comment on `maymerge` names `mergepair`. At density 0 the need is 0, so a block is passed over only when the rectangle itself is too large, which `mergepair` refuses as well. The bound also relies on each entry having its minimum no greater than its maximum. Parsed headers probably guarantee that, but it still has to be checked.

The summaries have to follow the table as it changes. A merge absorbs entries `i` and `j` and appends a new one, so I recompute the blocks holding those three from their live entries after the append. That costs at most three short scans per merge and keeps the bounds tight. A block with no live entries keeps its initial bounds of 0 to `UINT32_MAX`. These give a width of 2^32, which is over the limit, so dead blocks are skipped without a separate flag.

The block array can be sized once. Each merge turns two live entries into one, so a table that starts with n entries stays below 2n. For the 200-entry example the array has seven elements. Allocation failure is handled like the other tables: the pass returns false and `Combine` reports `mergenomemory()`. I check a block only where `j` reaches its start, so the rest of entry `i`'s own block is still walked plainly and the body of the inner loop stays as it is.

For gathering, one walk over the headers is enough. Each range goes straight to the table of its own zoom level, which is created when its first range turns up, and `ngathered`, `ntiles` and `zoomcount` are updated in the same step. Ranges at or above `GEMF_ZOOM_LEVELS` are ignored, as the count ignores them today. Within each table the entries still follow input order and then range order, which the lookup depends on because the last input with a tile wins.

The dump needs care here. Today its lines come out level by level. If input 0 has ranges at zooms 12 and 13 and input 1 has one at 12, the log shows zoom 12 for inputs 0 and 1, then zoom 13 for input 0. Printing inside the single walk would put zoom 13 before the second zoom 12 line. I print the lines from each table just before it is merged, when it holds only gathered entries, so the order and text are preserved.

Running out of memory does look slightly different. All ranges are gathered before any line is printed, so a failure there leaves out dump lines that lower levels would have written today. In return, every table is cleared at the start. At present a failure part way through leaves the higher levels holding whatever an earlier combine put there, next to counts that belong to the new inputs.

Tests should compare the pass with a plain walk through all pairs on tables longer than one block, checking every entry, its state and `ntiles`. Densities 0, 8 and 10 are worth covering, as are partners in a later block, merged entries that open a new block, and a block that mixes a huge entry with a small mergeable one. A dump test with interleaved zoom levels across two inputs would pin the line order.

@@ -1,7 +1,9 @@
 #include "combiner/merge.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "combiner/inputs.h"
 #include "core/format/limits.h"
@@ -11,6 +13,46 @@
 namespace gemftools {
 
 namespace {
+
+// The merge pass looks for partners in blocks of this many consecutive entries of a table, and
+// passes over a block at once when none of its entries can be one.
+constexpr uint32_t MERGE_BLOCK = 64;
+
+// What holds for every live entry of a block: its bounds reach down to min_x and min_y or below,
+// up to max_x and max_y or above, and it has at most tiles. A block without live entries keeps the
+// values below, which span more than any merged entry may.
+struct BlockBounds {
+  uint32_t min_x = 0, max_x = UINT32_MAX, min_y = 0, max_y = UINT32_MAX;
+  uint32_t tiles = 0;
+};
+
+// Sets the bounds of the block that holds entry number at from the block's live entries.
+void setbounds(const ZoomMergeTable& t, std::vector<BlockBounds>& blocks, uint32_t at) {
+  BlockBounds b;
+  const uint32_t first = at - at % MERGE_BLOCK;
+  for (uint32_t k = first; k < t.nranges() && k < first + MERGE_BLOCK; k++) {
+    const MergeEntry& e = t.entries[k];
+    if (!e.live()) continue;
+    b.min_x = std::max(b.min_x, e.min_x);
+    b.max_x = std::min(b.max_x, e.max_x);
+    b.min_y = std::max(b.min_y, e.min_y);
+    b.max_y = std::min(b.max_y, e.max_y);
+    b.tiles = std::max(b.tiles, e.tiles);
+  }
+  blocks[at / MERGE_BLOCK] = b;
+}
+
+// False when mergepair() refuses a with every live entry of the block: the test of mergepair() on
+// the least rectangle and the most tiles that a pair can have. The tiles are not held to 32 bits
+// here: an entry with fewer than the block's most may still keep within them.
+bool maymerge(const MergeEntry& a, const BlockBounds& b, uint32_t density) {
+  uint64_t width = uint64_t{std::max(a.max_x, b.max_x)} - std::min(a.min_x, b.min_x) + 1;
+  uint64_t height = uint64_t{std::max(a.max_y, b.max_y)} - std::min(a.min_y, b.min_y) + 1;
+  if (width > LIMIT32 || height > LIMIT32) return false;
+  uint64_t area = width * height;
+  if (area > LIMIT32) return false;
+  return (uint64_t{a.tiles} + b.tiles) * 10 >= uint64_t{density} * area;
+}
 
 // False when the table cannot grow.
 bool append(ZoomMergeTable& t, const MergeEntry& r) {
@@ -22,14 +64,17 @@
   return true;
 }
 
-bool gather(Log& log, std::span<const MapHeader> headers, ZoomMergeTable& t, uint32_t z) {
+// Enters every range into the table of its zoom level, in one walk through the headers; a table is
+// made when its first range comes. False when there is no memory for it.
+bool gather(std::span<const MapHeader> headers, MergeTables& m) {
   for (size_t j = 0; j < headers.size(); j++) {
     const MapHeader& h = headers[j];
     for (uint32_t k = 0; k < h.nranges(); k++) {
       const TileRange r = h.range(k);
-      if (r.zoom != z) continue;
-      if (log.dumplevel() != 0)
-        log.printf("z:%2d, f:%2d, tiles:%d\n", z, static_cast<int>(j), r.tiles);
+      if (r.zoom >= GEMF_ZOOM_LEVELS) continue;
+      std::unique_ptr<ZoomMergeTable>& t = m.zoomtable[r.zoom];
+      if (t == nullptr) t.reset(new (std::nothrow) ZoomMergeTable);
+      if (t == nullptr) return false;
       MergeEntry e;
       e.min_x = r.min_x;
       e.max_x = r.max_x;
@@ -38,18 +83,34 @@
       e.tiles = r.tiles;
       e.input = static_cast<uint32_t>(j);
       e.inputoffs = r.offs;
-      if (!append(t, e)) return false;
-      t.ntiles += e.tiles;
+      if (!append(*t, e)) return false;
+      t->ntiles += e.tiles;
+      t->ngathered++;
+      m.zoomcount[r.zoom]++;
     }
   }
-  t.ngathered = t.nranges();
-  return true;
-}
-
+  return true;
+}
+
+// Merges every live entry with the first later one that it can merge with. The blocks only save
+// tests that would fail: the pairs are those of a walk through all later entries.
 bool mergepass(ZoomMergeTable& t, uint32_t density) {
+  std::vector<BlockBounds> blocks;
+  try {
+    // A merge makes one live entry of two, so the table stays below twice its first length.
+    blocks.resize(size_t{2} * t.ngathered / MERGE_BLOCK + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t k = 0; k < t.nranges(); k += MERGE_BLOCK) setbounds(t, blocks, k);
   for (int64_t i = 0; i < int64_t{t.nranges()} - 1; i++) {
     if (!t.entries[static_cast<size_t>(i)].live()) continue;
     for (uint32_t j = static_cast<uint32_t>(i) + 1; j < t.nranges(); j++) {
+      if (j % MERGE_BLOCK == 0 &&
+          !maymerge(t.entries[static_cast<size_t>(i)], blocks[j / MERGE_BLOCK], density)) {
+        j += MERGE_BLOCK - 1;
+        continue;
+      }
       MergeEntry& a = t.entries[static_cast<size_t>(i)];
       MergeEntry& b = t.entries[j];
       if (!b.live()) continue;
@@ -61,10 +122,18 @@
       b.state = EntryState::absorbed;
       // May move the entries: a and b are not used after it.
       if (!append(t, m)) return false;
+      for (uint32_t k : {static_cast<uint32_t>(i), j, t.nranges() - 1}) setbounds(t, blocks, k);
       break;
     }
   }
   return true;
+}
+
+// The dump's lines for the gathered entries of a table that is not merged yet.
+void loggathered(Log& log, const ZoomMergeTable& t, uint32_t z) {
+  if (log.dumplevel() == 0) return;
+  for (const MergeEntry& e : t.entries)
+    log.printf("z:%2d, f:%2d, tiles:%d\n", z, static_cast<int>(e.input), e.tiles);
 }
 
 bool buildlookup(ZoomMergeTable& t) {
@@ -121,21 +190,16 @@
 }
 
 Fault Combine(Log& log, std::span<const MapHeader> headers, MergeTables& m, uint32_t density) {
-  for (uint32_t z = 0; z < GEMF_ZOOM_LEVELS; z++) m.zoomcount[z] = 0;
-  for (const MapHeader& h : headers) {
-    for (uint32_t k = 0; k < h.nranges(); k++) {
-      uint32_t z = h.range(k).zoom;
-      if (z < GEMF_ZOOM_LEVELS) m.zoomcount[z]++;
-    }
-  }
   for (uint32_t z = 0; z < GEMF_ZOOM_LEVELS; z++) {
+    m.zoomcount[z] = 0;
     m.zoomtable[z].reset();
-    if (m.zoomcount[z] == 0) continue;
-    auto* t = new (std::nothrow) ZoomMergeTable;
-    if (t == nullptr) return mergenomemory();
-    m.zoomtable[z].reset(t);
-    if (!gather(log, headers, *t, z) || !mergepass(*t, density) || !buildlookup(*t))
-      return mergenomemory();
+  }
+  if (!gather(headers, m)) return mergenomemory();
+  for (uint32_t z = 0; z < GEMF_ZOOM_LEVELS; z++) {
+    if (m.zoomtable[z] == nullptr) continue;
+    ZoomMergeTable& t = *m.zoomtable[z];
+    loggathered(log, t, z);
+    if (!mergepass(t, density) || !buildlookup(t)) return mergenomemory();
   }
   // The inputs' own lookups were built with their headers; without one (no memory for it then) the
   // copy would go at the pace of a walk through the ranges: reported as the lack of memory it is.
